The help topic tests check only topics that should have a page, and accept any page with a title and some text. If a lookup answered an unknown topic with a "not found" page, a missing topic could still pass. For every program's help file, also pin down that a topic number without a page yields no content at all, so that the existing checks can be trusted.

The present checks on a topic page are deliberately loose. The last of them, `EXPECT_GT`, asks only that the plain text is more than 40 characters longer than the document title. That is reasonable for real help pages, but it says nothing about whether the page belongs to the topic that was asked for. The suite therefore relies on an unstated assumption: a topic that the compiled help does not contain comes back as an empty byte array, not as some polite substitute page.

Suppose the lookup did return a substitute titled "Not found", which is 9 characters, with 60 characters of text. The comparison would be 60 against 49, so it would succeed, and a topic missing from the help would look resolved. I have no reason to think this happens today; `fileData` in Qt Help should return an empty array for a file it does not have. The point is to state that expectation in a test, so that the positive checks rest on something verified.

The new cases should cover each help file once. The table already ends with every program's contents page, topic 0, for `kvtl32.hlp`, `kvdb32.hlp`, `brevik.hlp`, `ostrane.hlp`, `Waveguide.hlp` and `pellaro.hlp`. I derive the new parameters from those entries and replace the topic with -1, so `{"kvtl32.hlp", 0}` leads to `{"kvtl32.hlp", -1}`, while `{"Waveguide.hlp", 8}` contributes nothing. A second handwritten list would work too, but someone adding a program would have to remember it. I choose -1 because a gap between the real numbers could be filled by a new page later, whereas a negative topic number is very unlikely ever to get one.

The lookup has to be the same one that the positive test uses, otherwise the negative result proves nothing about it. A small fixture derived from `HelpTopicsResolve` gives me `pageOf` unchanged. It also gives the new cases their own suite, so they do not run once for every topic in the table. One trap is that an empty result could also mean that the help file was never opened. `pageOf` probably reports that as a failure of its own, which I should confirm, because the negative test depends on it.

The test names need separate treatment. The existing generator appends `_topic_` and the topic number, which would give `kvtl32_topic_-1`, and GoogleTest allows only letters, digits and underscores in parameter names. Since each file occurs once in the new suite, the base name alone is enough, so the case for `kvtl32.hlp` is simply called `kvtl32`. The existing instantiation and its names stay as they are. When the new check fails, it should print the returned page, since that text shows at once what the lookup substituted. The derived parameter list also needs the `<vector>` header.

@@ -7,6 +7,8 @@
 #include <ProgramHelp.h>
 #include <TestSupport.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,17 @@
     // Every program's contents page.
     {"kvtl32.hlp", 0}, {"kvdb32.hlp", 0}, {"brevik.hlp", 0}, {"ostrane.hlp", 0}, {"Waveguide.hlp", 0},
     {"pellaro.hlp", 0}};
+
+// Each help file once, taken from its contents page above, with a topic number that no page has.
+std::vector<ProgramTopic> topicsWithoutAPage()
+{
+    std::vector<ProgramTopic> topics;
+    for (const ProgramTopic& entry : TopicsInTheCode) {
+        if (entry.topic == 0)
+            topics.push_back({entry.helpFile, -1});
+    }
+    return topics;
+}
 
 // The page of a topic, read from the compiled help beside the program as the help window reads it.
 class HelpTopicsResolve : public ::testing::TestWithParam<ProgramTopic>
@@ -71,10 +84,28 @@
     EXPECT_GT(text.size(), document.metaInformation(QTextDocument::DocumentTitle).size() + 40);
 }
 
+// A topic without a page gives nothing at all, not a page that says so: such a page could have
+// a title and text enough to pass for the topic's own in the test above.
+class HelpTopicsWithoutAPage : public HelpTopicsResolve
+{
+};
+
+TEST_P(HelpTopicsWithoutAPage, GiveNothing)
+{
+    const QByteArray page = pageOf(GetParam());
+    EXPECT_TRUE(page.isEmpty()) << page.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryProgram, HelpTopicsResolve, ::testing::ValuesIn(TopicsInTheCode), [](const auto& info) {
         return QFileInfo(QLatin1String(info.param.helpFile)).completeBaseName().toStdString() + "_topic_"
             + std::to_string(info.param.topic);
     });
 
+// Named by the help file alone: a test's name cannot hold the minus sign of the topic.
+INSTANTIATE_TEST_SUITE_P(
+    EveryProgram, HelpTopicsWithoutAPage, ::testing::ValuesIn(topicsWithoutAPage()), [](const auto& info) {
+        return QFileInfo(QLatin1String(info.param.helpFile)).completeBaseName().toStdString();
+    });
+
 } // namespace
